A batch of wake commands should not cost one thread per command. Today each accepted command gets its own detached thread, which spends most of its life asleep between rounds, so fifty commands mean fifty threads, and a command whose thread cannot be created is lost. One sender should use a single send thread at a time, running only while there is something to send. Rounds, gaps, log lines, stopping and the result of Handle stay as they are. It is acceptable that packets of different commands go out one after another instead of concurrently.

SendAsync currently copies the send function, the number of rounds and the gap, raises Active, and starts a detached std::thread for the one command it was given. That thread loops over its rounds, sends to every target in each round, and calls Pause between rounds. When it is done, it writes WOL_SENT or WOL_FAILED and lowers Active. The unit of work and the thread are therefore the same thing, and nothing limits how many threads exist together.

The cost follows from the declared settings. Handle looks at up to 50 elements, and the defaults are 3 rounds with a gap of 300 ms. A full batch of valid commands starts 50 threads, and each one sends a few small datagrams and then sleeps in Pause for about 600 ms in total. A second batch arriving meanwhile adds its own threads on top. That is a lot of stacks and scheduler entries for work that is almost entirely waiting.

There is also a correctness side. The catch block in SendAsync handles a failed thread creation, and its comment says that the id stays remembered, so the command is not retried. Every command thus depends on its own successful thread creation, and it is the large batch that makes such a failure more likely. With one thread serving all commands, only the command that finds no thread running depends on a creation.

The simplest single-thread version would run the jobs from start to finish, one after another, and keep Pause as it is. That is wrong for the default settings: 50 commands with two gaps of 300 ms each would take 30 seconds, and the last computer would wait nearly all of that time for its first packet. The rounds of different commands have to interleave, so the gap must become a due time of the job instead of a sleep of the thread.

So I keep a queue in TShared, ordered by the time at which each job's next round is due. A std::multimap keyed by steady_clock::time_point fits well: its first element is always the next job, and elements with equal keys keep their insertion order. The send thread takes the first job once it is due, sends one round, and puts the job back with a due time of now plus its gap, unless that was its last round. A small fixed pool would also bound the threads, but it would need the same queue and bring more threads to stop, for datagrams that probably never block for long.

The job has to carry what the lambda used to hold. TSendJob gains the send function, the rounds and the gap, plus the progress counters for rounds, attempts and successes. SendAsync fills in the settings when the command is queued, so a setter called later still cannot affect a command already accepted. Rounds of zero or less still count as one, and a gap of zero or less still means no wait. TSendJob must be a complete type where TShared uses it, so its definition moves above TShared.

The delicate part is the life of the thread. A flag, Running, is guarded by the same mutex as the queue. The send thread clears it only when it finds the queue empty, in the same critical section, and then ends. A command queued before that moment is picked up by the running thread, and one queued after it sees Running as false and starts a new thread. No job can be left in the queue without a thread to serve it, and an idle sender holds no thread.

Thread creation happens inside Enqueue while the lock is held, so a new thread blocks in TakeDue until Enqueue has finished. If the std::thread constructor throws, Enqueue removes the job, lowers Active again and passes the exception on. SendAsync then logs WOL_FAILED with the same text as today. Running stays false in that case, so the next command tries to start a thread again.

Take two commands, A and B, in one batch with the default settings. Under the present lines, two threads each send at about 0, 300 and 600 ms, and both exist for the whole 600 ms. With the queue, one thread sends A's first round and then B's, waits until A is due at about 300 ms, sends both again, and does the same at about 600 ms. If A has two targets and every send succeeds, its line still ends in "rounds=3 sent=6/6", because attempts and successes are counted per job.

For a batch of 50 valid commands the thread count drops from 50 to 1, while started still rises by one per command. The tests expect Handle to return 50 for such an array, and that holds. The header's comment calls this result the number of send threads started, which was only ever another name for the number of accepted commands. I put a remark at the increment, so that nobody later mistakes it for a count of threads.

Stopping needs the same care as before. The destructor sets Stopping under the mutex before it signals, so the send thread cannot miss the stop while it is about to wait. Once Stopping is set, TakeDue hands out jobs without waiting for their due time, and Run sends no further round for them. It only reports each one and lowers Active. A job that already had a successful round is reported as WOL_SENT, and one without any as WOL_FAILED, which is what the separate threads do today.

Active now counts jobs that are queued or being sent, not threads. It rises under the queue lock before the send thread can see the job, and it falls only after the result is logged. A true WaitIdle therefore still means that the log lines are written. The thread may live a moment longer than that, as the detached threads do today, which is harmless because it holds its own shared_ptr to TShared.

One trade-off is real: a send function that blocks now delays the other commands, where before it delayed only its own. The real sender hands a single UDP datagram to the network, so I expect this to be negligible, and the gap remains a minimum between two rounds of the same command. An exception from the send function is still swallowed per target, which matters more now, because an escaping exception would end the process with the whole queue unsent.

A test should collect the thread ids seen by the send function over a batch of several commands and expect exactly one. It should also check that every command gets its first round before any gets its second, given a gap long enough for that. Another case should queue a command after WaitIdle has returned true and expect it to be sent, which covers the restart of the thread. A last one should destroy the sender during a long gap and expect a prompt return with one result line per command.

@@ -1,16 +1,18 @@
 /*
  * Turns cloud wake commands into Wake-on-LAN packets. Handle passes each object to HandleCommand,
  * which reads the id with CommandId, parses the MAC, records the id under FLock with
- * RememberLocked, and computes broadcast targets from the local network. SendAsync then sends on a
- * detached thread. Sent ids and their expiry times live in FSent, which is saved to and reloaded
- * from a JSON state file. The sender and its threads share one TShared block holding the log, the
- * count of running threads and the stop flag. The destructor sets that flag, and the threads check
- * it between rounds.
+ * RememberLocked, and computes broadcast targets from the local network. SendAsync then queues the
+ * job for the one detached send thread, which is started on demand, interleaves the rounds of all
+ * queued jobs and ends when none is left. Sent ids and their expiry times live in FSent, which is
+ * saved to and reloaded from a JSON state file. The sender and its send thread share one TShared
+ * block holding the log, the job queue, the count of unfinished jobs and the stop flag. The
+ * destructor sets that flag, and the send thread checks it between rounds.
  */
 #include "gateway/presence/uWolSender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/uClock.h"
@@ -25,6 +27,7 @@
 
 // Longer computer names are cut to this many characters before they appear in log lines.
 constexpr size_t kComputerChars = 64;
+// How long the destructor waits for the round in progress and the last log lines.
 constexpr uint32_t kDestroyWaitMs = 3000;
 // Written before the JSON of the state file; LoadState parses with AllowByteOrderMark, so the file
 // reads back.
@@ -62,16 +65,35 @@
 
 }  // namespace
 
-// Each send thread holds its own shared_ptr copy, so the log, counter and stop flag stay valid
-// even if the sender is destroyed while a thread still runs.
+// One accepted command: what to send, the settings in force when it was queued, and its progress.
+struct TWolSender::TSendJob {
+  std::string Computer;
+  std::string MacText;
+  std::string Packet;
+  std::vector<std::string> Targets;
+  TWolSendFunc Send = nullptr;
+  int Rounds = 1;
+  int GapMs = 0;
+  int Round = 0;  // rounds sent so far
+  int Attempts = 0;
+  int Successes = 0;
+};
+
+// The send thread holds its own shared_ptr copy, so the log, queue and stop flag stay valid even
+// if the sender is destroyed while the thread still runs.
 struct TWolSender::TShared {
   TWolLog Log;
-  std::atomic<int> Active{0};
+  std::atomic<int> Active{0};  // jobs queued or being sent
   std::atomic<bool> Stopping{false};
-  TMutex StopLock;  // for StopSignal only: Stopping is atomic
-  TCondVar StopSignal;
-
-  // Swallowing log exceptions keeps a faulty log from ending a send thread or escaping the
+  TMutex QueueLock;
+  TCondVar Wake;  // a job was queued, or the sender stops
+  // Jobs by the time their next round is due; jobs with equal times keep their order.
+  std::multimap<std::chrono::steady_clock::time_point, TSendJob> Queue GUARDED_BY(QueueLock);
+  // Cleared by the send thread in the same locked section that finds the queue empty, so a job
+  // is never queued without a thread to serve it.
+  bool Running GUARDED_BY(QueueLock) = false;
+
+  // Swallowing log exceptions keeps a faulty log from ending the send thread or escaping the
   // destructor.
   void Write(const std::string& event, const std::string& computer, const std::string& detail) const {
     if (!Log) return;
@@ -80,26 +102,79 @@
     } catch (...) {
     }
   }
-  // Sleeps `ms` unless the sender stops first.
-  void Pause(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    TMutexLock lock(StopLock);
-    // The loop re-checks Stopping after each wake, so spurious wakeups only shorten the wait and
-    // are then resumed. The destructor sets Stopping under StopLock before signalling, so a waiter
-    // cannot miss the stop.
-    while (!Stopping) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      StopSignal.WaitFor(StopLock, uint32_t(left.count()));
-    }
-  }
-};
-
-struct TWolSender::TSendJob {
-  std::string Computer;
-  std::string MacText;
-  std::string Packet;
-  std::vector<std::string> Targets;
+  // Queues `job` for its first round and starts the send thread if none runs; `self` is copied
+  // into that thread. If it cannot be started, the job is taken back and the exception goes on.
+  void Enqueue(TSendJob job, const std::shared_ptr<TShared>& self) {
+    TMutexLock lock(QueueLock);
+    const auto place = Queue.emplace(std::chrono::steady_clock::now(), std::move(job));
+    // The count rises before the send thread can see the job, so WaitIdle cannot report idle early.
+    Active.fetch_add(1);
+    try {
+      if (!Running) std::thread([self] { self->Run(); }).detach();
+      Running = true;
+    } catch (...) {
+      Queue.erase(place);
+      Active.fetch_sub(1);
+      throw;
+    }
+    Wake.Signal();
+  }
+  // Waits for the next due job and takes it out of the queue; nullopt when no job is left. Once
+  // the sender stops, jobs are handed out without waiting.
+  std::optional<TSendJob> TakeDue() {
+    TMutexLock lock(QueueLock);
+    // The first job is looked up again after each wake, since an earlier one may have been queued.
+    // The destructor sets Stopping under QueueLock before signalling, so the stop cannot be missed.
+    while (!Queue.empty()) {
+      const auto first = Queue.begin();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(first->first - std::chrono::steady_clock::now());
+      if (Stopping || left.count() <= 0) {
+        TSendJob job = std::move(first->second);
+        Queue.erase(first);
+        return job;
+      }
+      Wake.WaitFor(QueueLock, uint32_t(left.count()));
+    }
+    Running = false;
+    return std::nullopt;
+  }
+  // The body of the send thread. A stopping sender sends no further round; the jobs still queued
+  // are only reported.
+  void Run() {
+    while (std::optional<TSendJob> job = TakeDue()) {
+      if (!Stopping) SendRound(*job);
+      if (!Stopping && job->Round < job->Rounds) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(job->GapMs);
+        TMutexLock lock(QueueLock);
+        Queue.emplace(due, std::move(*job));
+        continue;
+      }
+      Report(*job);
+      // The count drops only after the result is logged, so a true WaitIdle means the log lines
+      // are written.
+      Active.fetch_sub(1);
+    }
+  }
+  static void SendRound(TSendJob& job) {
+    ++job.Round;
+    for (const std::string& target : job.Targets) {
+      ++job.Attempts;
+      try {
+        if (job.Send && job.Send(target, job.Packet)) ++job.Successes;
+      } catch (...) {
+      }
+    }
+  }
+  void Report(const TSendJob& job) const {
+    const std::string where = "mac=" + job.MacText + " targets=" + JoinComma(job.Targets);
+    if (job.Successes > 0)
+      Write("WOL_SENT", job.Computer,
+            where + " rounds=" + std::to_string(job.Rounds) + " sent=" + std::to_string(job.Successes) + "/" +
+                std::to_string(job.Attempts));
+    else
+      Write("WOL_FAILED", job.Computer, where + " 发送失败");
+  }
 };
 
 std::optional<std::string> ParseWolMac(const std::string& text) {
@@ -185,11 +260,11 @@
 
 TWolSender::~TWolSender() {
   {
-    TMutexLock lock(FShared->StopLock);
+    TMutexLock lock(FShared->QueueLock);
     // Setting the flag also makes any later Handle return 0.
     FShared->Stopping = true;
   }
-  FShared->StopSignal.SignalAll();
+  FShared->Wake.SignalAll();
   WaitIdle(kDestroyWaitMs);
 }
 
@@ -300,52 +375,23 @@
     return;
   }
   SendAsync({computer, mac, BuildMagicPacket(*macBytes), std::move(targets)});
+  // Counts accepted commands, not threads: a command joins the send thread that already runs.
   ++started;
 }
 
 void TWolSender::SendAsync(TSendJob job) {
-  // Copies are taken so that a setter called later cannot change a thread already running; a
-  // rounds value of zero or less counts as one.
-  const TWolSendFunc send = FSend;
-  const int rounds = FRounds > 0 ? FRounds : 1;
-  const int gapMs = FGapMs;
-  std::shared_ptr<TShared> shared = FShared;
+  // The settings are copied into the job so that a setter called later cannot change a job already
+  // queued; a rounds value of zero or less counts as one, a negative gap as none.
+  job.Send = FSend;
+  job.Rounds = std::max(FRounds, 1);
+  job.GapMs = std::max(FGapMs, 0);
   const std::string failure = "mac=" + job.MacText + " ";
   const std::string computer = job.Computer;
-  // The count rises before the thread exists, so WaitIdle cannot report idle between the spawn and
-  // the thread's start.
-  shared->Active.fetch_add(1);
   try {
-    std::thread([shared, job = std::move(job), send, rounds, gapMs] {
-      int attempts = 0;
-      int successes = 0;
-      // Stopping is checked before each round, and Pause returns early on a stop, so a stopping
-      // sender ends after the round in progress.
-      for (int round = 1; round <= rounds && !shared->Stopping; ++round) {
-        for (const std::string& target : job.Targets) {
-          ++attempts;
-          try {
-            if (send && send(target, job.Packet)) ++successes;
-          } catch (...) {
-          }
-        }
-        if (round < rounds && gapMs > 0) shared->Pause(gapMs);
-      }
-      const std::string where = "mac=" + job.MacText + " targets=" + JoinComma(job.Targets);
-      if (successes > 0)
-        shared->Write("WOL_SENT", job.Computer,
-                      where + " rounds=" + std::to_string(rounds) + " sent=" + std::to_string(successes) + "/" +
-                          std::to_string(attempts));
-      else
-        shared->Write("WOL_FAILED", job.Computer, where + " 发送失败");
-      // The count drops only after the result is logged, so a true WaitIdle means the log lines
-      // are written.
-      shared->Active.fetch_sub(1);
-    }).detach();
+    FShared->Enqueue(std::move(job), FShared);
   } catch (const std::exception& e) {
-    // If thread creation throws, the count is undone and the failure is logged; the id stays
-    // remembered, so the command is not retried.
-    shared->Active.fetch_sub(1);
+    // If the send thread cannot be started, Enqueue has taken the job back and the failure is
+    // logged; the id stays remembered, so the command is not retried.
     Log("WOL_FAILED", computer, failure + ExceptionClassName(e) + ": " + e.what());
   }
 }
